The snow window stays at the exact pixel where a drag leaves it, so lining it up with a screen edge or a panel takes a steady hand. Let users opt in to snapping through a hand-written `SNAP` key in the `Inf` section, a distance in pixels from 1 to 100. An edge of the window within that distance of the same edge of the work area should settle on it when a drag returns with the window moved, when the scene is reset, and when the monitors change. Without the key, or with a value outside that range, placement must stay as it is.

In `MouseDown`, the left button calls `shapes::BeginWindowDrag` and does nothing afterwards. Whatever pixel the window has when the move ends is the pixel it keeps. The window is small and borderless, and people tend to park such a window in a corner or along a panel. Getting it flush there means hitting one exact column and one exact row by hand.

The same is true of the two other moments when the window's place is reviewed. `ResetScene` gives the window its new shape and calls `KeepReachable`, and the monitors-changed handler calls only `KeepReachable`. That call answers whether the user can still get hold of the window, not whether it sits neatly. A window a few pixels short of an edge is perfectly reachable, so it stays a few pixels short.

I want this to be opt-in. Some users leave a gap on purpose, and a window that suddenly jumps would surprise them. The settings file already has a section for this program, and `ReadSetting` with `ReadIndex` already turns a value into a small whole number, so a `SNAP` key needs no new machinery. A menu item would be easier to discover, but the menu's groups and captions belong to the menu form, and a distance is a poor fit for a row of check marks.

The accepted range is 1 to 100. A missing key reads as empty text, which `ReadIndex` takes as 0, and 0 means off. Negative values, values above 100 and values too large for 16 bits are also off. This follows the attitude of `StoredIndex`, where a value outside the range falls back to the default instead of being bent to the nearest limit. The upper limit matters because a mistyped 3000 would otherwise pull the window to an edge from almost anywhere on the screen.

The target is the work area, not the whole monitor, because a window flush with the monitor's bottom edge would lie over or under a panel. With several monitors I use the work area that shares the most pixels with the window, and the earlier monitor in the list wins a tie. If no work area shares any pixel with it, there is nothing sensible to snap to and the position stands.

Each axis is decided separately, so a corner needs no case of its own. For one axis I compare the distance from the window's start to the low edge with the distance from its end to the high edge. The nearer edge wins if it lies within the snap distance, and the low edge wins a tie. Both distances are absolute, so a window that hangs slightly over an edge is pulled back in just as one that falls slightly short is pushed out.

Take `SNAP=12`, a work area from 0 to 1920 across and 0 to 1040 down, and a window 267 pixels wide and 200 high. The user drops it at x 1645, y 300. Its right edge is at 1912, which is 8 pixels short. Today it stays at 1645. With snapping the high edge is 8 away and the low edge 1645 away, so x becomes 1653 and the right edge lands on 1920. Vertically the distances are 300 and 540, so y stays at 300.

If the same window is dropped at x 600, y -5, its top row is 5 pixels above the work area. Today it stays there. With snapping y becomes 0 and x is unchanged, since both horizontal distances are far beyond 12. Without the key the distance is 0, and the helper returns before it asks for the monitors or touches the window.

A plain left click also goes through `BeginWindowDrag`, and it should not shift the window. I therefore take the position before the call and snap only if it differs afterwards. The same comparison helps on backends where the interactive move is asynchronous and the call may return when the move has only started. The position is then most likely still the old one, so I do not interfere with a move in progress. The cost is that the drop itself is not snapped there, and the window settles at the next reset or monitor change instead.

In `ResetScene` the snap has to come after `ShapeWindow`, because the right and bottom edges depend on the new size, and after `KeepReachable`, so that it works on a window that is already within reach. It comes before `MakeTopmost`, which shows the window, so at start-up the window does not appear in one place and then hop. As an example, a 267-pixel window flush at x 1653 that changes to a 260-pixel shape ends at 1913, and a distance of 12 brings it to x 1660. A 300-pixel shape would overhang by 33, which is outside the distance, so it stays where it is.

Snapping cannot undo what `KeepReachable` has just achieved. If the window fits in the work area along an axis, a snap on that axis puts it wholly inside. If it is larger, it covers the work area along that axis from one edge to beyond the other. I did consider putting the snap inside `KeepReachable`, but the two have different conditions: one is a safety net that always applies, the other a preference. A separate helper keeps that visible at the three call sites.

I read the key whenever it is needed instead of keeping the distance in a member. Drags, resets and monitor changes are rare, so one read of a small file is no burden, and a changed value takes effect at the next drag without a restart. The program only reads this key. Writing the other keys leaves the rest of the file as it was, so a hand-written `SNAP` line should survive a normal exit, though a test ought to confirm that for the saving path.

One comment in `Load` needs care. It says that while `WINDOW` is empty the other keys are not read at all. `Load` ends in `ResetScene`, which now looks at `SNAP` on a first start too, so the comment has to speak of the keys for the choices and the position instead. The overview at the top should also mention the key, because nothing in the menu points to it.

Tests should pin the opt-in first: with no key, and with 0, -1 and 101, a drag to x 1645 must leave the window at 1645. With 12 set, they should cover the drop at 1645, the overhang at y -5, a corner where both axes snap, and a distance of exactly 12 against 13. A left press without movement a few pixels from an edge must leave the window alone. A shape change near the right edge and a monitor change should each have a case, as should two monitors side by side, where the work area with the larger share decides.

@@ -3,9 +3,15 @@
  * handlers, and Load then restores or chooses the settings and ends in ResetScene, which shapes
  * the window and rebuilds the scene from the menu's checked items. After that the timer advances
  * the scene, and a right click may change the choices and lead to another reset. The menu holds
- * the choices, and mC only reports that one was made while the popup was open.
+ * the choices, and mC only reports that one was made while the popup was open. The one choice
+ * outside the menu is the SNAP key of the settings file: written there by hand, it makes the
+ * window settle on the edges of the work area when it comes close to them.
  */
 #include "app/main_window.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/settings_file.hpp"
 #include "art/art.hpp"
@@ -25,6 +31,76 @@
         return Info(group).firstStartDefault;
     }
     return *index;
+}
+
+// The greatest snap distance taken from the settings file, in pixels. A mistyped larger one would
+// pull the window to an edge from far away.
+constexpr int kMaxSnapDistance = 100;
+
+// How close to an edge of the work area the window settles on it, in pixels; 0 is off. A missing
+// key reads as 0, and a value outside the range turns snapping off as well.
+int SnapDistance(SettingsFile& settings) {
+    const std::optional<std::int16_t> distance =
+        ReadIndex(ReadSetting(settings, kSection, "SNAP"));
+    if (!distance || *distance < 0 || *distance > kMaxSnapDistance) {
+        return 0;
+    }
+    return *distance;
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t SharedArea(const platform::PixelRect& a, const platform::PixelRect& b) {
+    const platform::PixelRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.empty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// One axis of the snap: the start of a window of `length` at `start`, moved onto the nearer of
+// the edges `low` and `high` if that lies within `distance`, on either side of the edge.
+std::int32_t SnapAxis(std::int32_t start, std::int32_t length, std::int32_t low,
+                      std::int32_t high, int distance) {
+    const std::int32_t toLow = std::abs(start - low);
+    const std::int32_t toHigh = std::abs(high - (start + length));
+    if (toLow <= distance && toLow <= toHigh) {
+        return low;
+    }
+    if (toHigh <= distance) {
+        return high - length;
+    }
+    return start;
+}
+
+// Settles the window on the edges of the work area that shows most of it, where the settings
+// file asks for that and the window is close enough.
+void SnapWindow(platform::Platform& platform, SettingsFile& settings, platform::Window& window) {
+    const int distance = SnapDistance(settings);
+    if (distance == 0) {
+        return;
+    }
+    const platform::PixelPoint at = window.pixelPosition();
+    const platform::PixelSize size = window.pixelSize();
+    const platform::PixelRect outer{at.x, at.y, at.x + size.width, at.y + size.height};
+    platform::PixelRect area;
+    std::int64_t mostShared = 0;
+    for (const platform::Monitor& monitor : platform.monitors()) {
+        const std::int64_t shared = SharedArea(outer, monitor.workArea);
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = monitor.workArea;
+        }
+    }
+    if (mostShared == 0) {
+        return;
+    }
+    const platform::PixelPoint snapped{
+        SnapAxis(at.x, size.width, area.left, area.right, distance),
+        SnapAxis(at.y, size.height, area.top, area.bottom, distance)};
+    if (snapped != at) {
+        window.setPixelPosition(snapped);
+    }
 }
 
 }  // namespace
@@ -57,7 +133,11 @@
     timer1_->setInterval(kTimerInterval);
     timer1_->setEnabled(true);
     // A monitor that goes or shrinks can take the window with it.
-    platform_.setMonitorsChangedHandler([this] { KeepReachable(); });
+    // The edges may have moved too, so the window may now be close enough to settle on one.
+    platform_.setMonitorsChangedHandler([this] {
+        KeepReachable();
+        SnapWindow(platform_, settings_, form1_.window());
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -69,8 +149,9 @@
 void MainWindow::Load() {
     scene_.FillTables();
     random_.Seed(platform_.clockMillis());
-    // The WINDOW key also marks a first start: while it is empty, the other keys are not read at
-    // all.
+    // The WINDOW key also marks a first start: while it is empty, the keys of the other choices
+    // and of the position are not read at all. SNAP is read apart from them, whenever the window
+    // may have to settle on an edge.
     const std::string w = ReadSetting(settings_, kSection, "WINDOW");
     if (w.empty()) {
         // These indexes repeat the firstStartDefault values of the menu's group table; change both
@@ -110,6 +191,8 @@
     // Once sized, before it is shown: a stored place from another arrangement of monitors, or
     // a smaller shape at a place near an edge, must not leave it out of reach.
     KeepReachable();
+    // The right and bottom edges follow from the new size, so the snap comes after the shaping.
+    SnapWindow(platform_, settings_, form1_.window());
     shapes::MakeTopmost(form1_);
     scene::RebuildScene(scene_, context_);
 }
@@ -139,7 +222,13 @@
         timer1_->setEnabled(true);
     }
     if (button == platform::MouseButton::Left) {
+        const platform::PixelPoint before = form1_.window().pixelPosition();
         shapes::BeginWindowDrag(platform_, form1_);
+        // A press without a move leaves the window alone. So does a system move that has only
+        // started when the call returns: the window then settles at the next reset.
+        if (form1_.window().pixelPosition() != before) {
+            SnapWindow(platform_, settings_, form1_.window());
+        }
     }
 }
 
